The copy-through-buffer three-pass plans exist for batches whose element stride conflicts in the cache, yet they protect only the groups that the copy routine has already gathered. Groups left in place, at the ragged ends of a batch or throughout misaligned data, still run their passes directly on the conflicting stride. Make InplaceCCVecThreePassCopy and OoplaceCCVecThreePassCopy run every group on packed rows, in both directions, scaled and unscaled. Results, strides and the required work size must stay as they are, and scalars outside the batch must remain untouched.

Both run methods give the copy routine a callback that passes x, sx, y and sy straight to threePassBlock, with a pass buffer that starts V * n_ scalars into work. For a full group that is what I want, because x and y are both the group buffer and both strides are V. For any other group, x and y point into the caller's data and the strides are the plan's own, so the passes run on exactly the layout that these plans are meant to avoid.

Such groups are not rare. The copy routine calls the callback directly on the data for the transforms before the first 64-byte boundary and for the fewer than L that remain after the last full group. If the data is not aligned to one complex element, it treats the whole batch as such a head and never gathers anything.

Take the float build, where L is 8 and V is 16, with n = 60, an in-place stride of 1024 scalars, 20 transforms, and data that starts 16 bytes past a 64-byte boundary. The head is then 6 transforms, one full group of 8 follows, and 6 are left over. Today 12 of the 20 transforms run with sx = sy = 1024, which is 4096 bytes from one element to the next. On a first-level cache with 64 sets of 64-byte lines, all 60 rows of such a group compete for the same set.

With the new lines, the same three callback calls arrive, but the two groups of 6 are packed first. Each row contributes 12 scalars to the start of a group buffer row, and the 60 rows sit 16 scalars apart, so the group spans 3840 contiguous bytes. The passes then run with stride 16 on both sides, and the 12 scalars of each row go back to the data at stride 1024. The full group of 8 takes the same path as before.

The group buffer is available for this. In both batch loops the head runs before the first gather, and the remainder runs after the last group has been written back, so no gathered group is waiting in the buffer when a direct call arrives. It holds V scalars for each of the n elements, and a group never exceeds L transforms, so 2h scalars always fit in a row. The pass buffer still starts right behind it, and the work requirement therefore does not grow.

The callback has to know whether its group is already packed. Testing sx == V is tempting but wrong, since V itself is a permitted element stride and a group still in the data could have it. Testing h == L fails too, because misaligned data produces groups of L that were never gathered. The address is unambiguous: x equals work only when the copy routine has filled the group buffer, so transformGroup compares those two pointers.

I could change the copy routine instead, but it is a shared template, and its other users probably rely on the direct calls as they are. The callback already receives everything the packing needs, so the change can stay with these two plans. Both run methods need the same logic, so I put it in one function template, transformGroup, which also works out where the pass buffer begins. That way the two plans cannot drift apart in how they divide work.

For the copy in, gatherVectorRows already does the job when h == L, because it uses ordinary unaligned loads. For a shorter group, a whole register per row would read into neighbouring transforms, or beyond the batch after the last one, so gatherGroup copies exactly 2 * h scalars per row with std::copy_n. The existing scatter cannot be used for the copy out, because its non-temporal stores require 64-byte aligned rows and always write V scalars. scatterGroup therefore uses ordinary stores of 2 * h scalars and leaves the rest of each line alone.

Out of place, the strides need care. With istride 8 and ostride 16, backward gets sx = 16 and sy = 8 for a group that is still in src. Today threePassBlock reads x + 16·j and writes y + 8·k itself. With the new lines, gatherGroup reads at sx, the passes work entirely at stride V, and scatterGroup writes at sy. The swap that run makes for backward carries over without a second direction test, and src is still only read.

The price is two extra copies of the group for each one that used to run directly. For a misaligned batch that means every group, so I would measure that case as well as short remainders. I expect the packed passes to pay for the copies when the stride really conflicts, which is the condition these plans are chosen for, but that is an expectation and not something the code proves.

The numerical results should not move. threePassBlock gets the same h, radices, twiddles and scale as before, and only the strides of its input and output differ. That the kernels do the same arithmetic at every stride is probably true, but a comparison against the strided path should confirm it. The scale is still handed over exactly once per group, so a scaled transform cannot be scaled twice.

Tests should cover batches smaller than L, a batch with a head, a full group and a remainder, and data that is misaligned by one scalar, for both plans and all four operations. The scalars between the end of one row of the batch and the start of the next should hold marker values that survive, because a copy that is too wide would show up there first. Out of place, unequal strides are essential, since equal ones would hide a mix-up of sx and sy.

@@ -1,17 +1,65 @@
 /*
  * Runs a three-pass transform on groups of h transforms that copyThroughBuffer hands to a
  * callback. Each public transform method forwards to run, which fixes the direction at compile
- * time and splits work into a group buffer and a pass buffer. The plans keep no scratch of their
- * own, so calls that overlap in time need separate work buffers of workSize() scalars.
+ * time. work is split into a group buffer and a pass buffer, and the passes always run from the
+ * first through the second and back. A group that the copy routine leaves in the data is packed
+ * into the group buffer here and written back afterwards, so no pass sees the caller's stride.
+ * The plans keep no scratch of their own, so calls that overlap in time need separate work
+ * buffers of workSize() scalars.
  */
 #include "plans/complex/VecThreePassCopy.hpp"
+
+#include <algorithm>
 
 #include "plans/complex/columnPasses.hpp"
 #include "plans/complex/copyThroughBuffer.hpp"
 #include "plans/complex/description.hpp"
 #include "plans/complex/twiddles.hpp"
+#include "plans/complex/vectorRows.hpp"
 
 namespace kelo::fft {
+
+namespace {
+
+// Copies element j of the h transforms at x, 2h scalars at x + sx·j, to the start of row j of the
+// group buffer. The rows are V scalars apart for every h, as in the groups of the copy routine.
+void gatherGroup(std::int64_t n, std::int64_t h, const Real* x, std::int64_t sx,
+                 Real* groupBuffer) {
+  if (h == L) {
+    gatherVectorRows(n, sx, x, groupBuffer);
+    return;
+  }
+  // A whole register would reach into the transforms beside the group, or past the batch.
+  for (std::int64_t j = 0; j < n; ++j) std::copy_n(x + sx * j, 2 * h, groupBuffer + V * j);
+}
+
+// The way back, with ordinary stores: y need not lie on a 64-byte boundary, and the rest of its
+// cache line can belong to transforms outside the group.
+void scatterGroup(std::int64_t n, std::int64_t h, const Real* groupBuffer, Real* y,
+                  std::int64_t sy) {
+  for (std::int64_t k = 0; k < n; ++k) std::copy_n(groupBuffer + V * k, 2 * h, y + sy * k);
+}
+
+// Transforms one group of h <= L transforms from x to y on packed rows.
+template <bool Backward>
+void transformGroup(const ThreePassKernels& kernels, const Real* scale, std::int64_t n,
+                    std::int64_t h, std::int64_t r1, std::int64_t r2, std::int64_t r3,
+                    const Real* twid, const Real* x, std::int64_t sx, Real* y, std::int64_t sy,
+                    Real* work) {
+  // The first V·n scalars of work belong to the group buffer, so the passes start behind them:
+  // with V = 8 and n = 60, at scalar 480.
+  Real* groupBuffer = work;
+  Real* passBuffer = work + V * n;
+  // Only the address tells whether the copy routine has gathered the group: a stride of V and a
+  // full h also occur for groups that are still in the data.
+  const bool gathered = x == groupBuffer;
+  if (!gathered) gatherGroup(n, h, x, sx, groupBuffer);
+  threePassBlock<Backward>(kernels, scale, h, r1, r2, r3, twid, groupBuffer, V, groupBuffer, V,
+                           passBuffer);
+  if (!gathered) scatterGroup(n, h, groupBuffer, y, sy);
+}
+
+}  // namespace
 
 // The radices are declared before kernels_ in the class, so they are already set when kernels_ is
 // built from them; keep that order when changing the members.
@@ -31,16 +79,14 @@
 // The three passes on h transforms go through the pass buffer, rows 2h scalars apart.
 template <bool Backward>
 void InplaceCCVecThreePassCopy::run(const Real* scale, Real* data, Real* work) const {
-  // The first V·n scalars of work belong to the group buffer, so the passes start behind them:
-  // with V = 8 and n = 60, at scalar 480.
-  Real* passBuffer = work + V * n_;
+  // Groups arrive either in the group buffer at the start of work or still in data.
   copyThroughBufferInplace(n_, howmany_, istride_, data, work,
                            [&](std::int64_t h, const Real* x, std::int64_t sx, Real* y,
                                std::int64_t sy) {
                              // h comes from the copy routine, as do the strides sx and sy, so the
-                             // block must use these and not istride_ or howmany_.
-                             threePassBlock<Backward>(kernels_, scale, h, r1_, r2_, r3_, twid_.get(),
-                                                    x, sx, y, sy, passBuffer);
+                             // copies must use these and not istride_ or howmany_.
+                             transformGroup<Backward>(kernels_, scale, n_, h, r1_, r2_, r3_,
+                                                      twid_.get(), x, sx, y, sy, work);
                            });
 }
 // A null scale is what separates this from forwardScaled; the path is otherwise the same.
@@ -79,15 +125,15 @@
 template <bool Backward>
 void OoplaceCCVecThreePassCopy::run(const Real* scale, const Real* src, Real* dst,
                                   Real* work) const {
-  Real* passBuffer = work + V * n_;
   // With istride 8 and ostride 16, backward reads src at stride 16 and writes dst at stride 8, so
   // src is laid out like the dst of forward.
   copyThroughBufferOoplace(n_, howmany_, Backward ? ostride_ : istride_,
                            Backward ? istride_ : ostride_, src, dst, work,
                            [&](std::int64_t h, const Real* x, std::int64_t sx, Real* y,
                                std::int64_t sy) {
-                             threePassBlock<Backward>(kernels_, scale, h, r1_, r2_, r3_, twid_.get(),
-                                                    x, sx, y, sy, passBuffer);
+                             // sx and sy are already swapped for backward.
+                             transformGroup<Backward>(kernels_, scale, n_, h, r1_, r2_, r3_,
+                                                      twid_.get(), x, sx, y, sy, work);
                            });
 }
 void OoplaceCCVecThreePassCopy::forward(const Real* src, Real* dst, Real* work) const {
